The deadline and delivery tests leave some of the numbers that the channels work with unchecked. The progress table compares only whether the wait goes on, not how much time is left. The unconfirmed count is said to stay as it was at the failure, yet it is read only immediately after it. The case for a new connection ends before that connection delivers a job. Please pin these down, along with the length of a single poll, a fixed deadline renewed before it runs out, and a stream cut off halfway, so that a regression shows up here and not on a printer.

The progress table describes a wait as steps. Each `Passo` has a time to advance, the pending bytes and the expected answer, and the loop compares only the result of `Observar`. That settles whether the wait goes on, but `TPrazoSemProgresso` also has a public `RestanteMs`, which the loop never reads. A channel probably uses that figure to size its next wait, so it deserves an exact expectation and not only a yes or no.

The slow-printer case shows what the boolean misses. It looks again every 2900 ms, and the pending value changes from 9000 to 8000, then to 7000, then to 6000. If the renewal at 8000 restored only 2950 ms, the look 2900 ms later would still answer true and the table would still pass. With the time left in the table, the step at 8000 expects 3000, so a figure of 2950 fails there and the message names the case and the step.

I add the expected remainder to `Passo` itself instead of writing a separate timeline for it. The steps already hold everything needed to derive the number: a changed value gives 3000, an unchanged value 2999 ms later gives 1, and one more millisecond gives 0. The delayed look advances 10000 ms with the value still at 10, so it expects false and 0, which also pins that the remainder does not go negative. A second timeline would repeat the same cases and could drift away from these.

Reading `RestanteMs` after `Observar` is safe with this clock. `TRelogioManual` is built here without a step, so a reading does not move it, and the extra call cannot disturb the next step. The order matters, though. The remainder has to be read after the observation, because the observation is what may renew the deadline.

The fixed deadline needs two more checks. The first is renewal while time is still left. The lines just before the progress table renew a deadline and expect 1000, but the case worth adding is an early renewal, where adding the duration to the old limit differs from starting again from now. With a 1000 ms deadline and 400 ms gone, 600 is left. After `Renovar` the answer must be 1000, not 1600. Another 600 ms later it must be 400, which shows that the new limit really counts from the moment of renewal.

The second check is `FatiaMs`, which is documented as the clock's slice of what is left. The plain `TRelogioManual` caps a slice at 1 ms, so on that clock the result is 1 whenever any time remains, and the check could hardly tell the two limits apart. I therefore derive a small test clock that overrides `Fatia` with a 250 ms cap. It stays in this file, because only this check needs it and the shared manual clock has its own reason for very short naps.

With that clock, a 1000 ms deadline gives 250 at the start and still 250 after 750 ms, when exactly 250 ms is left. One millisecond later the remaining time is the smaller of the two, so the slice is 249. After the last 249 ms it is 0, and a renewal brings back 250. Testing both sides of the point where the two limits meet is what catches an implementation that ignores either of them. The override uses `std::min`, so I include `<algorithm>` directly instead of relying on the support header for it.

For the streams, the table calls `Falhou` and immediately compares `NaoConfirmados` with the expected count. The comment there says that the count stays what it was at the failure, but nothing happens between the failure and the check. An implementation that recounted on demand would give the same answer at that point. Sending one more stream of 1000 bytes after the failure and asking again gives the comment something to prove.

Two rows show the difference. With no stream delivered and a safe position of 0, the kept count is 0, whereas a recount after the extra stream would give 1. With three streams of 1000 bytes and a safe position of 0, the kept count is 3 and a recount would give 4. Rows whose safe position already covers almost everything may not separate the two behaviours, but running the same steps for every row costs nothing and needs no special case. I do not call `Falhou` a second time on the same connection, because the declaration does not say what a repeated failure should do.

The restart case currently ends by checking that `Incertos(0)` is 0 after `Reiniciar`. That shows an empty start, but not that the new connection counts correctly once it is used. I deliver one stream of 500 bytes and expect `Incertos(0)` to be 1, then fail at position 0 and expect `NaoConfirmados` to be 1. A single stream is deliberate: the earlier connection delivered two jobs, so a stale failure count of 2 cannot pass for the right answer.

The last gap is a stream that the port took only in part. `Avancar` moves the position, while `Entregue` marks where a stream ends, so 400 bytes without an end should leave `Incertos(0)` at 0. After another 600 bytes and an `Entregue` there is one delivered stream, and 400 more bytes put `Posicao` at 1400 without making a second one. A failure at position 0 then keeps a count of 1. This matters because the count covers delivered streams, and the interrupted one is probably handled separately by whoever was sending it.

All of these expectations stay in whole milliseconds and use few streams. How a fraction of a millisecond is rounded, or whether the list of ends is ever trimmed, is not stated by the declarations, so I leave both out instead of fixing an accident of the implementation. The existing expectations all remain, with the same steps and the same safe positions, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 // count of the streams a failed printer may not have taken in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A clock whose real waits last up to 250 ms, so a slice cut by the clock and
+// one cut by what is left give different numbers.
+class TRelogioFatiado : public TRelogioManual {
+public:
+    std::chrono::milliseconds Fatia(std::chrono::milliseconds resta) const override { return std::min(resta, 250ms); }
+};
 
 TEST(Prazo, FixoContaDoInicio) {
     TRelogioManual relogio;
@@ -28,31 +36,61 @@
     EXPECT_EQ(prazo.RestanteMs(), 1000);
 }
 
+// Renewed early, it counts from now: the time it still had is not added.
+TEST(Prazo, RenovarAntesDoFimNaoSomaOQueRestava) {
+    TRelogioManual relogio;
+    TPrazo prazo(relogio, 1000);
+    relogio.Avancar(400ms);
+    EXPECT_EQ(prazo.RestanteMs(), 600);
+    prazo.Renovar();
+    EXPECT_EQ(prazo.RestanteMs(), 1000);
+    relogio.Avancar(600ms);
+    EXPECT_EQ(prazo.RestanteMs(), 400);
+}
+
+// A poll lasts the clock's slice, or what is left when that is less.
+TEST(Prazo, FatiaNaoPassaDoRelogioNemDoQueResta) {
+    TRelogioFatiado relogio;
+    TPrazo prazo(relogio, 1000);
+    EXPECT_EQ(prazo.FatiaMs(), 250);
+    relogio.Avancar(750ms);
+    EXPECT_EQ(prazo.FatiaMs(), 250);
+    relogio.Avancar(1ms);
+    EXPECT_EQ(prazo.FatiaMs(), 249);
+    relogio.Avancar(249ms);
+    EXPECT_EQ(prazo.FatiaMs(), 0);
+    prazo.Renovar();
+    EXPECT_EQ(prazo.FatiaMs(), 250);
+}
+
 // The wait for a printer to acknowledge a job: each step moves the clock,
-// then shows the bytes not yet acknowledged; the time-out is 3000 ms.
+// then shows the bytes not yet acknowledged; the time-out is 3000 ms, and
+// `resta` is what is left of it after the look.
 TEST(Prazo, SemProgressoRecomecaACadaMudanca) {
     struct Passo {
         std::chrono::milliseconds depois;
         int pendente;
         bool esperando;
+        int resta;
     };
     struct Caso {
         const char* nome;
         std::vector<Passo> passos;
     } casos[] = {
-        {"parada desde o início", {{0ms, 500, true}, {2999ms, 500, true}, {1ms, 500, false}}},
+        {"parada desde o início", {{0ms, 500, true, 3000}, {2999ms, 500, true, 1}, {1ms, 500, false, 0}}},
         // A printer that reads a little every 2.9 s is waited for however long it takes.
         {"lenta mas andando",
-         {{0ms, 9000, true},
-          {2900ms, 8000, true},
-          {2900ms, 7000, true},
-          {2900ms, 6000, true},
-          {2999ms, 6000, true},
-          {1ms, 6000, false}}},
+         {{0ms, 9000, true, 3000},
+          {2900ms, 8000, true, 3000},
+          {2900ms, 7000, true, 3000},
+          {2900ms, 6000, true, 3000},
+          {2999ms, 6000, true, 1},
+          {1ms, 6000, false, 0}}},
         // The value going back (a new stream queued) is movement too.
-        {"volta a subir", {{0ms, 10, true}, {2999ms, 4000, true}, {2999ms, 4000, true}, {1ms, 4000, false}}},
+        {"volta a subir",
+         {{0ms, 10, true, 3000}, {2999ms, 4000, true, 3000}, {2999ms, 4000, true, 1}, {1ms, 4000, false, 0}}},
         // A long pause between two looks at the socket: it ran out, whatever came later.
-        {"olhada atrasada", {{0ms, 10, true}, {10000ms, 10, false}}},
+        {"olhada atrasada", {{0ms, 10, true, 3000}, {10000ms, 10, false, 0}}},
     };
     for (const auto& c : casos) {
         TRelogioManual relogio;
@@ -60,6 +98,7 @@
         for (size_t i = 0; i < c.passos.size(); ++i) {
             relogio.Avancar(c.passos[i].depois);
             EXPECT_EQ(prazo.Observar(c.passos[i].pendente), c.passos[i].esperando) << c.nome << ", passo " << i;
+            EXPECT_EQ(prazo.RestanteMs(), c.passos[i].resta) << c.nome << ", passo " << i;
         }
     }
 }
@@ -90,8 +129,11 @@
         EXPECT_FALSE(e.Falhado());
         e.Falhou(c.seguroAte);
         EXPECT_TRUE(e.Falhado());
-        // The count stays what it was at the failure.
+        // The count stays what it was at the failure, whatever goes out later.
         EXPECT_EQ(e.NaoConfirmados(), c.incertos);
+        e.Avancar(1000);
+        e.Entregue();
+        EXPECT_EQ(e.NaoConfirmados(), c.incertos) << c.seguroAte;
     }
 }
 
@@ -110,6 +152,26 @@
     e.Reiniciar();
     EXPECT_FALSE(e.Falhado());
     EXPECT_EQ(e.Incertos(0), 0);
+    // Its job is counted without the two of the connection before it.
+    e.Avancar(500);
+    e.Entregue();
+    EXPECT_EQ(e.Incertos(0), 1);
+    e.Falhou(0);
+    EXPECT_EQ(e.NaoConfirmados(), 1);
+}
+
+// Bytes the port took of a stream that has not ended are not a stream yet.
+TEST(EntregasRecentes, TrabalhoPelaMetadeAindaNaoConta) {
+    TEntregasRecentes e;
+    e.Avancar(400);
+    EXPECT_EQ(e.Incertos(0), 0);
+    e.Avancar(600);
+    e.Entregue();
+    e.Avancar(400);
+    EXPECT_EQ(e.Posicao(), 1400);
+    EXPECT_EQ(e.Incertos(0), 1);
+    e.Falhou(0);
+    EXPECT_EQ(e.NaoConfirmados(), 1);
 }
 
 }  // namespace
